The closed-contour loop tests look at what the finder stores, but never at how loops are handed out. No check here calls `loop_finder::next`, so a wrong answer past a loop's start, or an overwritten output when there is no loop, would go unnoticed. The trimmed loop is checked by its start, its count and its first point, not by its other points. Each extractor also sees a single frame, so loops left over from an earlier frame would pass. Please cover these cases, keeping every present check.

The loop tests currently stop at the finder's stored results. `TrimsTheLeadIn` builds a 44-point chain, asks for `loops()` and `loopStarts()`, and compares the start, the point count and the first point. `KeepsTheFortyStrongest` builds one extractor per value of `regions`, gives it one frame of 50 rings, and compares mean strength and chain index. Both are sound checks, but neither exercises the way a consumer takes loops one after another or processes frame after frame.

The first gap is `loop_finder::next`. Its declared contract has three parts: it copies the first loop starting at or after `from`, it returns the index just past that loop, and without such a loop it leaves the output alone and returns the chain's point count. The extractor probably walks each chain through this function, so an off-by-one at the loop's start would matter in practice. Nothing in this file pins it.

The second gap is the content of a loop. For the lead-in chain, a loop that has the right start, the right count and the right first point could still carry wrong points further on. The first point (61,60) with strength 10 is only one of forty. Since the loop should be exactly the ring without its lead-in, the natural expectation is `ring40(60, 60)` itself, compared point by point.

The third gap is reuse. An extractor is meant to be called once per frame, and `beginFrame` clears its features. With a single `extract` per object, a regression that kept old features would stay invisible here. It would show most clearly when a smaller frame follows a larger one, because a full list of forty can hide leftovers that happen to be weak.

I want one comparison shared by all of this, so `expectLoop` takes a loop, the chain index it should carry and the points it should have. It goes through `sxy` from the shared test utilities, which turns a chain into strength, x and y triples. `chain_point` has no equality operator, and comparing triples also makes a failure readable. Adding an operator to the production record just for tests would be the wrong place for it.

The lead-in chain and the fifty rings are each needed by two tests, so I turn them into small builders, `ringWithLeadIn` and `fiftyRings`. Their contents stay exactly as the tests build them now. The finder keeps a reference to its points, so every chain given to a finder that outlives its statement has to be a named local variable rather than a temporary. I also pass chain index 7 instead of 0 in the lead-in test, since 0 is what an untouched `feature_loop` holds anyway.

For `next`, I use the ring on its own and the ring behind its lead-in. The ring's ends are (61,60) and (60,61), with a squared distance of 2, so it closes tightly, and its second point is farther from the far end than its first, so there is nothing to trim. Its loop should therefore start at 0. In the longer chain the loop starts at 4, as the present test already establishes. In both cases the start is the point count minus 40, and that lets one loop serve both chains.

Take the 44-point chain. With `from` equal to 4, the output must hold the ring with chain index 7, and the return value must be 44. With `from` equal to 5, the return value is again 44, but a fresh output must remain empty with chain index 0. Under the present tests neither call is made, so a comparison that wrongly excluded the start itself would pass. I go through every `from` from 0 to the point count inclusive, because the end index is what a walking caller reaches last.

These two chains do not tell the index past the loop apart from the point count, because the loop ends where the chain ends. I could append a tail behind the ring, but where the finder would then cut depends on its corner search, and I do not want to state an exact result that the documented contract does not settle. The output contents still separate a found loop from a missing one, so the boundary at the start is pinned properly.

For the case without any loop, a straight line of 30 points is the clearest input. The full line's ends are 29 pixels apart, far more than a quarter of 30, and a shorter stretch of two or more points has the same problem, so no closure score can exceed 1. I first fill an output from the ring and then hand it to the straight line's finder. The call must return 30 and the output must still be the ring of chain 7, which catches both clearing and overwriting. An empty output alone would miss the clearing.

For the extractor, I run five frames through one object: the fifty rings, the same rings in reverse, the ten strongest, an empty frame, and the fifty again. After forty features from the reversed frame, the ten-ring frame must give a count of 10, with mean strengths 50 down to 41 and chain indices 9 down to 0. The empty frame must give 0. In the reversed frame the strongest ring sits at index 0, so feature j must carry chain index j, whereas in the original order it carries 49 - j. That shows that the ranking follows strength and not arrival order. I run it with and without regions, as the existing test does.

The expected count is the smaller of the frame size and 40, which needs `std::min` and therefore the `<algorithm>` header. I deliberately avoid rings of equal strength, because nothing here establishes the order of ties. The existing assertions all stay. The new ones rest on the declared behaviour and on values the present tests already rely on, so they should hold for the program as it is, though the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,6 +15,27 @@
 namespace {
 
 const alg::feature_loop& nth(const alg::feature_extract& e, int j) { return alg::feature_loop::cast(e.feature(j)); }
+
+// Compares a loop by the chain it comes from and by every one of its points.
+void expectLoop(const alg::feature_loop& got, int chainIndex, const points& want) {
+    EXPECT_EQ(got.chainIndex(), chainIndex);
+    EXPECT_EQ(sxy({0, got.points()}), sxy({0, want}));
+}
+
+// Four points leading up to the ring at (60,60), then the ring itself: 44 points.
+points ringWithLeadIn() {
+    points p{{10, 64, 58}, {10, 63, 58}, {10, 62, 58}, {10, 61, 59}};
+    const points r = ring40(60, 60);
+    p.insert(p.end(), r.begin(), r.end());
+    return p;
+}
+
+// Ring k has strength 1 + k at every point.
+chain_list fiftyRings() {
+    chain_list rings(50);
+    for (int k = 0; k < 50; ++k) rings[size_t(k)].points = ring40(20 + 15 * (k % 10), 20 + 15 * (k / 10), 1 + k);
+    return rings;
+}
 
 }  // namespace
 
@@ -51,6 +73,19 @@
     }
 }
 
+TEST(LoopFinder, NextWithoutALoopLeavesTheOutputAlone) {
+    // Every stretch of a straight line has its ends too far apart to be a loop.
+    points straight;
+    line(straight, 20, 60, 1, 0, 30);
+    const points ring = ring40(60, 60);
+    const loop_finder none(8, straight, 200, 200, 5), one(7, ring, 200, 200, 5);
+    EXPECT_TRUE(none.loops().empty());
+    alg::feature_loop out;
+    ASSERT_EQ(one.next(0, out), 40);
+    EXPECT_EQ(none.next(0, out), 30);
+    expectLoop(out, 7, ring);
+}
+
 TEST(LoopFinder, ClosureDivisorNearTheBorder) {
     // A ring at (6,40), border 5: its end (6,41) lies 1 pixel inside the valid part, not more than the gap
     // (squared 2), so the divisor becomes 50 and the corners are searched. Likewise at the right edge (x folds to
@@ -82,20 +117,33 @@
 // The whole chain closes well enough to be one loop, but the lead-in (64,58) (63,58) (62,58) (61,59) is cut
 // off, since each of its points lies nearer the far end than the one before.
 TEST(LoopFinder, TrimsTheLeadIn) {
-    points lead{{10, 64, 58}, {10, 63, 58}, {10, 62, 58}, {10, 61, 59}};
-    const points r = ring40(60, 60);
-    lead.insert(lead.end(), r.begin(), r.end());
-    const loop_finder g(0, lead, 200, 200, 5);
+    const points lead = ringWithLeadIn();
+    const loop_finder g(7, lead, 200, 200, 5);
     ASSERT_EQ(g.loops().size(), 1u);
     EXPECT_EQ(std::tuple(g.loopStarts()[0], g.loops()[0].pointCount()), std::tuple(4, 40));
     const chain_point first = g.loops()[0].points().front();
     EXPECT_EQ(std::tuple(first.strength, first.x, first.y), std::tuple(10, 61, 60));
+    expectLoop(g.loops()[0], 7, ring40(60, 60));
+}
+
+TEST(LoopFinder, NextHandsOutALoopUpToItsStart) {
+    // From any index up to its start the loop is copied; past the start the output stays as it was.
+    const points ring = ring40(60, 60), lead = ringWithLeadIn();
+    for (const points* p : {&ring, &lead}) {
+        const int n = int(p->size()), start = n - 40;
+        const loop_finder g(7, *p, 200, 200, 5);
+        for (int from = 0; from <= n; ++from) {
+            SCOPED_TRACE(from);
+            alg::feature_loop out;
+            EXPECT_EQ(g.next(from, out), n);
+            expectLoop(out, from <= start ? 7 : 0, from <= start ? ring : points());
+        }
+    }
 }
 
 TEST(FeatureExtract, KeepsTheFortyStrongest) {
     // Of 50 rings the 40 strongest, with and without regions.
-    chain_list rings(50);
-    for (int k = 0; k < 50; ++k) rings[size_t(k)].points = ring40(20 + 15 * (k % 10), 20 + 15 * (k / 10), 1 + k);
+    const chain_list rings = fiftyRings();
     for (bool regions : {false, true}) {
         std::unique_ptr<alg::feature_extract_c> x(alg::feature_extract_c::create(400, 400, 5, regions, nullptr));
         x->extract(rings);
@@ -105,3 +153,22 @@
                       std::make_pair(50 - j, 49 - j));
     }
 }
+
+TEST(FeatureExtract, EachFrameReplacesTheOneBefore) {
+    // The order of the chains does not matter, and a smaller or empty frame keeps no older loops.
+    const chain_list rings = fiftyRings(), reversed(rings.rbegin(), rings.rend());
+    const chain_list strongest(rings.end() - 10, rings.end()), none{};
+    for (bool regions : {false, true}) {
+        std::unique_ptr<alg::feature_extract_c> x(alg::feature_extract_c::create(400, 400, 5, regions, nullptr));
+        for (const chain_list* frame : {&rings, &reversed, &strongest, &none, &rings}) {
+            const int n = int(frame->size());
+            x->extract(*frame);
+            ASSERT_EQ(x->count(), std::min(n, 40));
+            for (int j = 0; j < x->count(); ++j) {
+                const int at = frame == &reversed ? j : n - 1 - j;
+                EXPECT_EQ(nth(*x, j).meanStrength(), 50 - j);
+                expectLoop(nth(*x, j), at, (*frame)[size_t(at)].points);
+            }
+        }
+    }
+}
